The bad-argument test for "rutmark sim vehicle" accepts a refusal without showing what caused it. Most of its commands name no car, so a missing car could explain exit status 2 as well as the argument under test. It also passes when the program exits without telling the user anything.

Please also check refusals of commands that name a real car: an unknown test, surface, option or range, a slope of 95, and no test at all. Check an unknown car against a test known to run. Refused commands should have to print something on stderr. Keep the existing commands.

BadArgumentsExitWithUsage runs a list of commands through Sim and checks two things for each: the exit status is 2 and r.out is empty. Those checks are right, but they say only that a command is refused, not why. The value of such a test lies in tying the refusal to one particular argument, and the present list does that loosely.

The cause is that most entries leave out --car. "--test park --slope 95" is meant to fail because of the slope, but it also names no car. If the program ever insists on a car, that entry still gives status 2 and an empty r.out, even if a slope of 95 has become acceptable. The same holds for the entries with "--surface lava", "--frobnicate 1" and "--range mid". The program probably falls back to a default car, but nothing in the loop establishes that, so the entries rest on an assumption.

The second weakness is on the error side. Sim asks for Errors::Apart, and RunCommand then reads standard error into r.err. The loop never looks at that field. A run that ends with status 2, an empty r.out and an empty r.err passes today, although the user gets a bare exit code and no hint about the mistake. The test is named after the usage message, so it should at least notice when nothing is printed.

The remedy for the first weakness is already in the neighbouring tests, because they run commands that are known to succeed. Figures("--car Scout --test park --slope 25") expects status 0, so "--car Scout --test park --slope 95" differs from an accepted command in the slope alone. I put such a refused counterpart next to its accepted command: the unknown range beside the acceleration run, the unknown car beside the brake run, the slope beside the park run, the unknown option beside the diff run, and the unknown surface beside the climb on snow. Each pair then reads as one statement about one argument.

An alternative is to run "--test park" alone at the top of the bad-argument test and expect success. That would confirm the default car, but it would also turn the default into a requirement that these tests do not state at present. Another is a table of good and bad commands that runs both sides. That repeats simulations which the other tests already perform. Placing the counterpart beside the existing run adds only the refused process, which probably ends before any simulation starts.

All these places need the same checks, so I move them into a helper, ExpectRefused, beside Figures. It expects status 2, an empty r.out and a non-empty r.err, and it puts the arguments into every failure message. When r.out is not empty, it prints that text too, since the unexpected output is the first thing one wants to read. The existing loop calls the helper for the same entries as before, so no present check is lost and each entry gains the one on r.err. I do not compare the wording of the error text, because that would tie the tests to phrasing that may reasonably change.

Two cases have no natural place beside a single accepted run: a command with no test and a command with an unknown test. The present entries for them are the empty argument string and "--test fly", and neither names a car. A small separate test covers "--car Scout" and "--car Scout --test fly". Scout is a car that the other tests drive successfully, so what is left to object to is the test name or its absence. I keep to arguments that the loop already expects to be refused and give them a valid setting, so no new rule is demanded of the program.

Two examples show the difference. Suppose the program required a car and accepted a slope of 95. Today "--test park --slope 95" would still return 2 with an empty r.out, and the test would pass. With the counterpart, "--car Scout --test park --slope 95" would return 0 and print figures, so both the status check and the r.out check would fail. For the second example, take a refusal with status 2 and both streams empty: both present checks pass, whereas ExpectRefused fails on r.err.

The comment above Sim also has to change, because it says only that the bad-argument test needs r.out to be empty, while r.err now matters as well and several tests depend on both. The remark about calling Sim directly moves to the helper, where the call now is. The checks on the figures themselves keep their bounds. The new refusals use EXPECT macros like the rest, so a failing one does not stop the checks after it.

@@ -11,7 +11,7 @@
 using Outcome = testsupport::GameRun;
 
 // Prefixes the subcommand, so callers pass only its options. Errors::Apart keeps error text out of
-// r.out, which the bad-argument test needs to be empty.
+// r.out and collects it in r.err: ExpectRefused needs the first to be empty and the second not.
 Outcome Sim(const std::string& args) {
     return testsupport::RunRutmark("sim vehicle " + args, "", testsupport::Errors::Apart);
 }
@@ -27,6 +27,16 @@
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << r.out;
     return j;
+}
+
+// A command that the program turns down: exit status 2, nothing on stdout, and some text on stderr,
+// so that the user is not left with a bare exit code. Calls Sim directly, because Figures would
+// expect status 0 and a JSON line.
+void ExpectRefused(const std::string& args) {
+    Outcome r = Sim(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_TRUE(r.out.empty()) << args << '\n' << r.out;
+    EXPECT_FALSE(r.err.empty()) << args;
 }
 
 }  // namespace
@@ -48,26 +58,36 @@
     // Compared with the tarmac run above, so the check keeps its meaning when the car is retuned.
     EXPECT_GT(ice["t_0_50_s"].get<double>(), 2 * j["t_0_50_s"].get<double>());
     EXPECT_EQ(ice["surface"], "Ice");
+
+    // The first command again with a range that does not exist, so only the range can be at fault.
+    ExpectRefused("--car Scout --test accel --range mid");
 }
 
 TEST(SimVehicle, BrakeParkAndDiffFigures) {
     auto brake = Figures("--car Hauler --test brake");
     EXPECT_GT(brake["stop_distance_50_m"].get<double>(), 8);
     EXPECT_LT(brake["stop_distance_50_m"].get<double>(), 20);
+    // Each refused command in this test differs from the accepted one above it in one argument.
+    ExpectRefused("--car NoSuchCar --test brake");
 
     // The slope is passed in degrees and must come back unchanged in the result.
     auto park = Figures("--car Scout --test park --slope 25");
     EXPECT_EQ(park["slope_deg"], 25.0);
     EXPECT_LT(park["drift_m"].get<double>(), 0.01);
+    ExpectRefused("--car Scout --test park --slope 95");
 
     auto diff = Figures("--car Scout --test diff");
     EXPECT_GT(diff["open_ratio"].get<double>(), 5);
     EXPECT_NEAR(diff["locked_ratio"].get<double>(), 1, 0.1);
+    ExpectRefused("--frobnicate 1 --car Scout --test diff");
 }
 
 TEST(SimVehicle, ClimbFindsTheSteepestSlopeAndGripDecidesIt) {
     auto dry = Figures("--car Scout --test climb");
     auto snow = Figures("--car Scout --test climb --surface snow");
+    // Snow is accepted, so here only the name of the surface can be at fault.
+    ExpectRefused("--car Scout --test climb --surface lava");
+
     EXPECT_GT(dry["max_slope_deg"].get<int>(), 25);
     EXPECT_LT(dry["max_slope_deg"].get<int>(), 55);
     // Car and test are the same in both runs, so only the surface can lower the figure.
@@ -81,9 +101,14 @@
     for (const char* args : {"", "--test fly", "--car NoSuchCar --test park", "--test park --surface lava",
                              "--test park --slope 95", "--test", "--frobnicate 1 --test park",
                              "--test accel --range mid"}) {
-        // Calls Sim directly, because Figures would expect status 0 and a JSON line.
-        Outcome r = Sim(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;  // nothing on stdout
+        ExpectRefused(args);
     }
 }
+
+TEST(SimVehicle, AKnownCarStillNeedsAKnownTest) {
+    // The other tests drive the Scout, so the car is not what the program objects to here: the
+    // first command names no test, the second one that does not exist.
+    for (const char* args : {"--car Scout", "--car Scout --test fly"}) {
+        ExpectRefused(args);
+    }
+}
